When the pool reuses a free actor, it takes the first one that passes the filter from a random starting point and ignores what is already handed out. If most free cars are of one model, that model keeps coming back, while a different car that also fits stays idle. Reuse should favour the kind with the fewest actors currently in use, with chance still deciding between equals. A request for a specific name should pick as it does today, and the filter rules should not change. This keeps traffic and crowds looking mixed.

TakeFree drops dead handles from free_items, draws a random start, and walks the list from start + 1 with wrap-around. The first entry that passes CheckFilter is moved to used_items and returned. The random start varies which entry is picked, but the loop never looks at used_items, so the choice takes no account of which actors are already in play.

That makes the pick proportional to what happens to be lying in the free list. A kind with many free copies is met first more often, even when several of its copies are already handed out. A kind with one free copy and nobody in play gets no advantage. RQ_Race calls GetOrCreate with no arguments, and RQ_Spawn passes itself as the filter with an empty name, so both leave the choice of kind to the pool.

Take four free cars named Sedan, Sedan, Sedan and Truck at indices 0 to 3, with three Sedans already in used_items and no Truck. All four pass the filter. With start = 3 the order is 0, 1, 2, 3, and today index 0 is returned, which makes a fourth Sedan in play. Only start = 2 reaches the Truck first. With the new rule, the Sedan at index 0 scores 3, the other two Sedans do not beat it, and the Truck scores 0 and is taken. The same happens for each of the four possible starts.

I need a notion of kind that works without a new field on RQ_TrafficItem, because the item is declared in a header that I want to leave alone. The object name does this: clones of one template get the same name when they are made, and item->object()->name is directly reachable. CreatedCountByType is not a substitute, because it counts every actor ever made from a template, not how many are out now, and a free item does not say which template index it came from. RQ_TrafficItem::Init should still be checked for renaming. If it gave each actor a unique name, every score would be 0 and the choice would fall back to the present random one, so nothing would break.

The walk keeps its random start and its order, and a candidate replaces the current best only when its count is strictly lower. Among equals, the first one met therefore wins, and the random start decides ties. If all free entries share one name, say four Sedans with start = 0, index 1 is returned both before and after. The number of random draws in TakeFree also stays at one, so the sequence of random numbers is not shifted by this function itself.

Two cases need no counting. With a non-empty byName, CheckFilter has already restricted the candidates to one name, so their counts would all be equal; I score them 0 and the first match is taken, exactly as today. A score of 0 also cannot be beaten, so the loop can stop there. Otherwise the cost is one pass over used_items for each passing free entry, with a string comparison for each live handle. That is probably fine for the number of actors a scene holds, but the traffic benchmark is worth a look.

Handles in used_items may read as null if an actor is gone, and the purge in TakeFree covers only free_items, so the count has to skip null handles itself. The count also includes handed-out actors that would not pass the current filter. I want that, because it is the whole scene that should look mixed, not just the part that one spawn point accepts. When nothing passes, the function still returns nullptr and moves no actor between the two lists, so the caller sees the same failure as before.

Tests should pin the Sedan and Truck case over repeated requests, returning the Truck each time, so that a lucky random start cannot hide a regression. Further cases should cover a by-name request for Sedan, which must return a Sedan although the Truck is rarer, and a filter that rejects the Truck, which must also give a Sedan. A last one should check that two kinds with equal counts are both picked over many tries.

@@ -2,9 +2,12 @@
  * Lends out actors and takes them back. A request is met from the free list or by cloning a
  * template, and the actor then sits in used_items until ToFreeArr returns it. Choosing a template
  * also rewrites isNeedCreateNew, which the next GetOrCreate reads to decide whether cloning comes
- * before reuse.
+ * before reuse. Reuse favours the kind with the fewest actors handed out, so that traffic and
+ * crowds stay mixed.
  */
 #include "ai/RQ_ControlArray.h"
+
+#include <algorithm>
 
 #include "ai/RQ_Spawn.h"
 #include "ai/RQ_TrafficItem.h"
@@ -16,6 +19,20 @@
 #include "vehicles/RQ_CarControl.h"
 #include "vehicles/RQ_Created.h"
 
+namespace {
+
+// How many handed-out actors have the same object name as item. Clones of one template are named
+// alike, so the name stands for the kind. Handles whose item is gone are not counted.
+int CountInUse(const std::vector<eng::Ref<RQ_TrafficItem>>& used, const RQ_TrafficItem* item) {
+    const std::string& kind = item->object()->name;
+    return int(std::count_if(used.begin(), used.end(), [&kind](const eng::Ref<RQ_TrafficItem>& r) {
+        const RQ_TrafficItem* other = r.get();
+        return other && other->object()->name == kind;
+    }));
+}
+
+}  // namespace
+
 void RQ_ControlArray::OnCreate() {
     const int t = int(type);
     if (t >= 0 && t < int(instances.size())) instances[size_t(t)] = this;
@@ -57,18 +74,27 @@
     const int n = int(free_items.size());
     if (n == 0) return nullptr;
     const int start = RQ_mRandom::Range(0, n);
-    // Starting at a random place varies the pick while trying each entry once: with n = 4 and
-    // start = 2 the order is 3, 0, 1, 2.
+    int best = -1;
+    int bestInUse = 0;
+    // Starting at a random place varies the pick while trying each entry at most once: with n = 4
+    // and start = 2 the order is 3, 0, 1, 2. The strict comparison lets that order decide ties.
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
         RQ_TrafficItem* item = free_items[size_t(i)].get();
         if (!CheckFilter(filter, byName, item->control.get())) continue;
-        free_items[size_t(i)] = free_items.back();
-        free_items.pop_back();
-        used_items.push_back(item);
-        return item;
-    }
-    return nullptr;
+        // A request by name leaves only one kind to choose from, so the first match will do.
+        const int inUse = byName.empty() ? CountInUse(used_items, item) : 0;
+        if (best >= 0 && inUse >= bestInUse) continue;
+        best = i;
+        bestInUse = inUse;
+        if (inUse == 0) break;
+    }
+    if (best < 0) return nullptr;
+    RQ_TrafficItem* item = free_items[size_t(best)].get();
+    free_items[size_t(best)] = free_items.back();
+    free_items.pop_back();
+    used_items.push_back(item);
+    return item;
 }
 
 int RQ_ControlArray::BestTemplate(RQ_Spawn* filter, const std::string& byName, bool willCreate) {
